A language file saved as UTF-8 with a byte order mark loses its first line: if that line is a section header, the language is not found under its name. Language files should be read the same with or without the mark, because many editors add it silently.

Each line is trimmed of spaces, tabs and carriage returns, and its first character then decides what it is: `;` or `#` for a comment, `[` for a section header. A UTF-8 byte order mark is none of these. If a file starts with the bytes EF BB BF followed by `[German]`, `line.front()` is the byte EF, so the header test fails. The line has no `=` either, so it is dropped, as the comment above the checks says. The section opened before it probably stays current and takes in the German texts. The configuration code looks up the configured language and then the default one, so a user of German would probably get default texts.

`ShippedLanguageFiles` returns the files one after the other, so removing a mark once from the start of the whole text would help the first file only. I therefore remove it at the start of each line, before the first character is examined. Adding the three bytes to `trimmed` would be shorter, but that function is a general whitespace helper and would then also need to treat a sequence of bytes as one unit. A small separate function keeps the two jobs apart.

With the new lines, the marked `[German]` becomes `[German]` and reaches the header branch. A marked comment such as `; author=x` is skipped, whereas today it passes the comment check because its first byte is EF. A marked `1605=Save` gets the plain id `1605`. A file holding nothing but a mark puts a second mark in front of the next file's first line if that line starts with one too, so I remove them in a loop. I trim again afterwards, because spaces may follow the mark; a line with only a mark is already empty by then and counts as blank. A mark further inside a line stays, since there it may belong to a text.

Lines without a mark come out exactly as before, because trimming twice gives the same result as trimming once. A test should pin down a marked header in the second of two files, a marked comment containing `=`, and a file with only a mark. It probably has to supply its own `ShippedLanguageFiles`, and how the test build can do that still has to be checked.

@@ -21,6 +21,19 @@
     return s;
 }
 
+// The bytes some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark at its start. The language files follow one another in one
+// text, so a mark can start any line, not just the first; a file with nothing but a mark leaves two
+// in a row.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 using Texts = std::map<std::string, std::string, std::less<>>;
 
 // Section name (as first written) and its texts, read once.
@@ -37,7 +50,9 @@
             std::string_view line = trimmed(text.substr(0, end));
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             // Blank lines and lines starting with ';' or '#' are skipped. Lines before any section
-            // header, or lines without '=', are dropped further down.
+            // header, or lines without '=', are dropped further down. A byte order mark goes first, so
+            // that it does not hide the character that tells what the line is.
+            line = trimmed(withoutByteOrderMark(line));
             if (line.empty() || line.front() == ';' || line.front() == '#')
                 continue;
             if (line.front() == '[') {
